The perft tool accepts a DEPTH argument that is not a whole number. "5x" or "4.5" silently runs as depth 5 or 4, and a value too large for an int may run as some small depth. The printed table then answers a different question from the one asked. Text that is not a whole number should be refused with a message quoting it and exit status 2. Oversized numbers should get the existing range message.

The depth is read with std::atoi, and the result is then compared with 1 and board->max_depth(). std::atoi converts the leading digits, ignores whatever follows, and has no way to report that it did so. The range check therefore sees a plausible number and lets it through. An oversized value is worse, because the standard leaves the behaviour of std::atoi undefined when the value does not fit an int. A perft table is normally compared with known counts, so a table for the wrong depth can mislead whoever reads it.

With "5x", the present code gets 5 from std::atoi and, provided the board allows depth 5, prints the table down to depth 5. In the new code std::strtol also yields 5, but it leaves its end pointer at "x". The tool then prints "depth is not a whole number: 5x" and returns 2. With "4294967297", std::atoi on a common 64-bit platform probably truncates the value to 1, so a one-line table appears. std::strtol either holds the value in a long or saturates at LONG_MAX. Both are above board->max_depth(), so the existing "depth must be from 1 to" message is printed. That is also why errno needs no inspection, and why depth stays a long until the range check has passed.

I prefer std::strtol to std::from_chars because std::strtol accepts the same leading blanks and plus sign as std::atoi, so an argument such as " 5" or "+5" keeps working. Trailing blanks work today too, for example a carriage return left by a script with Windows line endings, so I skip them before testing for the end of the text. The header that declares std::strtol is the one std::atoi already needs, and std::strspn comes from the header that declares the std::strcmp used for the options.

Empty or blank text needs its own test. std::strtol converts nothing there and sets the end pointer to the start of the text; after the blanks are skipped, the text would look fully consumed with the value 0. Comparing the end pointer with the start catches this first. Text such as "abc" is already refused today, because std::atoi returns 0, but with the range message. It now gets the message that quotes the argument, which describes the mistake better. "0" and "-3" are whole numbers, so they keep the range message, and both refusals return 2.

A test should check that "5x", "4.5", "abc" and an empty argument give the new message and status 2. It should also check that "0" and "4294967297" give the range message, and that "3", "+3" and "3 " all print the same three-depth table. The cast back to int in the print_table call is safe, since depth is by then between 1 and board->max_depth(), which is itself an int.

@@ -28,6 +28,19 @@
   err_printf("usage: %s [--release %s] \"FEN\" DEPTH | --bench [--full]\n", program,
              names.c_str());
   return 2;
+}
+
+// Reads the DEPTH argument.  False when the text is not one whole decimal
+// number (blanks around it are allowed).  A number too large for a long
+// comes back as the largest long, so the caller's range check refuses it.
+bool read_depth(const char* text, long* depth) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text) return false;
+  end += std::strspn(end, " \t\r\n");
+  if (*end != '\0') return false;
+  *depth = value;
+  return true;
 }
 
 void print_table(vesk::tools::perft_board& board, int depth) {
@@ -68,11 +81,15 @@
     err_printf("not a playable position: %s\n", argv[arg]);
     return 1;
   }
-  const int depth = std::atoi(argv[arg + 1]);
+  long depth = 0;
+  if (!read_depth(argv[arg + 1], &depth)) {
+    err_printf("depth is not a whole number: %s\n", argv[arg + 1]);
+    return 2;
+  }
   if (depth < 1 || depth > board->max_depth()) {
     err_printf("depth must be from 1 to %d\n", board->max_depth());
     return 2;
   }
-  print_table(*board, depth);
+  print_table(*board, static_cast<int>(depth));
   return 0;
 }
